The exhaustion test for memory proves less than it claims. Clients that hold back an announced body and clients that leave a large file unread share one memory allowance, so a server that buffers several MiB for each unread file still passes. The test also passes if the server simply refuses those requests, because nothing looks at what the clients got back. Please have the unread files measured on their own as well, and have the memory figures count only when the server was really serving these clients. The existing combined limit must stay.

The memory test opens two kinds of connection, takes one reading called `during`, and compares its growth since `before` with `(holders + readers) * perConnection`, where `perConnection` is 1 MiB. The heap figure and the resident peak are both held to that product. The comment beside the constant calls it far below 8 MiB and 20 MiB, which are the sizes a held body announces and an unread file has.

The first weakness is that the allowance is pooled. There are only 10 readers, but they can spend whatever the holders leave unused. Take 60 holders that cost next to nothing and a server that buffers 5 MiB of each unread file. Ten readers then cost about 50 MiB, the limit is 70 MiB, and both `EXPECT_LT` checks pass, although every reader is at five times its share.

The second weakness is that low memory is also what a server shows when it does no work. If it answered each announced body with a refusal, or each request for `/big.bin` with an error, the growth would be close to zero and the test would be green. After the reading, the only remaining check is that the child is alive, and that says nothing about the connections. The test needs evidence that the load it measures was really there.

For the pooled allowance I add a case with unread files alone, on a child server of its own. Taking a second reading between the two groups in the existing test looks cheaper, but it does not work well with the resident figure. `hwmKiB` is a peak that never falls, so a short peak from the held bodies would be charged to the files. A fresh child gives the files a clean baseline, and the combined case keeps its load and its limit.

The new case uses 20 readers instead of 10. The limit per client stays at 1 MiB, but resident memory also includes a fixed cost that has nothing to do with clients, such as code pages the child touches for the first time when it serves a file. That cost probably amounts to a few MiB, and more in a sanitizer build. With 10 readers the limit would be 10 MiB and the fixed part could take a noticeable share of it, while 20 readers leave more room without allowing any client more. The server's file replies go out through a 64 KiB piece buffer, so 20 readers should need a little over 1 MiB for their buffers.

With the same faulty server, the new case sees about 20 times 5 MiB, which is 100 MiB against a limit of 20 MiB, and fails. A server that keeps one 64 KiB piece per reader stays well below the limit.

Both cases need the same two comparisons with the same failure text, so they move into `expectLittleMemory` on the fixture, which takes the number of clients. The combined case passes `holders + readers` and therefore gets exactly the limit it has today. The loop that requests the file becomes `unreadFiles`, with the same request and the same 4096-byte receive buffer. Its sockets now live in `unread` instead of joining `held`, because the two groups need opposite checks afterwards.

For a held body the right state is that the server has neither answered nor closed. `available()` alone cannot show this, since it is zero on a closed connection too. `unanswered` therefore makes the socket non-blocking and tries to read one byte, and only `would_block` counts as still waiting. A refusal delivers a byte and a close gives an end-of-file or reset error, so each of them makes the check fail. This relies on an announced length of exactly 8 MiB being accepted. The server's `maxBodyBytes` is that same value, and a maximum should include itself.

For an unread file the right state is that a successful reply has begun. `replyStart` reads the first 12 bytes, and the test expects `HTTP/1.1 200`. It first waits through `eventually`, which is bounded, until those bytes are available, so a server that never answers gives an empty string and a failed comparison instead of a blocking read that hangs the run. I do not read the rest of the file, because pulling 20 MiB through such a small receive buffer could be slow and would say nothing more about memory.

The order matters. These checks run after the memory reading, since reading from a reader's socket could let the server move on and change what is being measured. The combined case makes both checks after its comparison and still ends with `child.alive()`. The new case sets the same 20-second body limit, so that a reader that makes no progress is not cut off during the one-second wait.

The new case ends by letting the readers' sockets go and asking for the index page over a new connection. That shows that replies abandoned halfway do not stop the server from serving others. The only new dependency is Asio's `read.hpp`, which `asio::read` needs, and everything else comes from the support headers the tests already use.

@@ -2,6 +2,7 @@
 // server in a child process with limits of its own.
 #include <gtest/gtest.h>
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "childServer.hpp"
@@ -11,6 +12,16 @@
 
 class Exhaustion : public ::testing::Test {
  protected:
+  // Holds the server to 1 MiB per client since `before`: far below the 8 MiB
+  // a held body announces and the 20 MiB of an unread file.
+  static void expectLittleMemory(const ChildMemory& before, const ChildMemory& during, int clients) {
+    const long long limit = clients * 1024LL * 1024;
+    EXPECT_LT(during.heapBytes - before.heapBytes, limit)
+        << "heap " << before.heapBytes << " -> " << during.heapBytes;
+    EXPECT_LT((during.hwmKiB - before.rssKiB) * 1024LL, limit)
+        << "VmRSS " << before.rssKiB << " KiB -> peak " << during.hwmKiB << " KiB";
+  }
+
   ServedFolder folder_;
 };
 
@@ -19,6 +30,33 @@
   std::vector<tcp::socket> sockets;
   for (int i = 0; i < count; ++i) sockets.push_back(rawConnection(io, port));
   return sockets;
+}
+
+// Sockets that each ask for "big.bin" and read nothing of it.
+std::vector<tcp::socket> unreadFiles(asio::io_context& io, unsigned short port, int count) {
+  std::vector<tcp::socket> sockets;
+  for (int i = 0; i < count; ++i) {
+    sockets.push_back(rawConnection(io, port, 4096));
+    asio::write(sockets.back(), asio::buffer(std::string("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
+  }
+  return sockets;
+}
+
+// Whether the server has neither answered nor closed the connection.
+bool unanswered(tcp::socket& socket) {
+  char byte = 0;
+  boost::system::error_code ec;
+  socket.non_blocking(true);
+  socket.read_some(asio::buffer(&byte, 1), ec);
+  return ec == asio::error::would_block;
+}
+
+// The reply up to its status code; empty when it does not come in time.
+std::string replyStart(tcp::socket& socket) {
+  std::string start(12, '\0');
+  if (!eventually([&] { return socket.available() >= start.size(); })) return {};
+  asio::read(socket, asio::buffer(start));
+  return start;
 }
 
 TEST_F(Exhaustion, RunningOutOfDescriptorsIsWaitedOutAndClientsAreAnsweredAfterwards) {
@@ -79,18 +117,32 @@
   }
   // Unread files: each asks for 20 MiB and reads nothing.
   constexpr int readers = 10;
-  for (int i = 0; i < readers; ++i) {
-    held.push_back(rawConnection(io, child.port(), 4096));
-    asio::write(held.back(), asio::buffer(std::string("GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")));
-  }
+  auto unread = unreadFiles(io, child.port(), readers);
   std::this_thread::sleep_for(1s);  // the server has read what there is and filled the sockets
   const ChildMemory during = child.memory(probe);
 
-  const long long perConnection = 1024 * 1024;  // far below 8 MiB and 20 MiB
-  EXPECT_LT(during.heapBytes - before.heapBytes, (holders + readers) * perConnection)
-      << "heap " << before.heapBytes << " -> " << during.heapBytes;
-  EXPECT_LT((during.hwmKiB - before.rssKiB) * 1024LL, (holders + readers) * perConnection)
-      << "VmRSS " << before.rssKiB << " KiB -> peak " << during.hwmKiB << " KiB";
+  expectLittleMemory(before, during, holders + readers);
+  // The figures mean something only if the server was serving them all.
+  for (auto& socket : held) EXPECT_TRUE(unanswered(socket));
+  for (auto& socket : unread) EXPECT_EQ(replyStart(socket), "HTTP/1.1 200");
+  EXPECT_TRUE(child.alive());
+}
+
+// Alone, so that no other client's unused allowance hides what a file costs.
+TEST_F(Exhaustion, UnreadFilesAloneStayOutOfMemory) {
+  folder_.add("big.bin", std::string(20 * 1024 * 1024, 'b'));
+  ChildServer child(folder_.indexFile(), [] { tilvaneSettings.bodyTimeoutMs = 20'000; });
+  asio::io_context io;
+  HttpClient probe(child.port());
+  const ChildMemory before = child.memory(probe);
+  {
+    constexpr int readers = 20;
+    auto unread = unreadFiles(io, child.port(), readers);
+    std::this_thread::sleep_for(1s);  // the server has filled the sockets
+    expectLittleMemory(before, child.memory(probe), readers);
+    for (auto& socket : unread) EXPECT_EQ(replyStart(socket), "HTTP/1.1 200");
+  }
+  EXPECT_EQ(HttpClient(child.port()).send(makeRequest(http::verb::get, "/")).body(), "<p>index</p>");
   EXPECT_TRUE(child.alive());
 }
 
